In the strategic plan files, a record code wider than its layout field is shortened without any notice. The file then carries a code that identifies nothing, or the same code as another record. The user should get one warning for each such code and field in a file, giving the whole code, the field and its width. The files themselves should still be written as they are today.

For every query row that the `SemValorZero` rule does not skip, the row routine turns each field of `d.campos` into text with `valorCampo`, collects the results in `valores`, and leaves the row out when `escritas` already holds the same list. Nothing in that sequence compares a code with the width of its field. The layout's text columns cut what they are given to their width, and the formatter behind `valorCampo` probably cuts it even earlier. For a description, losing the tail does little harm, but a shortened code is a different code. The plan's codes probably come from running numbers in the database, so nothing stops them from outgrowing a narrow field.

Take a field `OBJ_Codigo` with `tamanho` 4 and a row whose column holds 12345. Today the file receives 1234 and the log says nothing. With the check in place the file still receives 1234, and the log also gets a warning that names 12345, `OBJ_Codigo` and the size 4. A second row with 12346 gets its own warning, because it is a different code. A row with 0012 fits and produces no entry.

The position of the check matters. If the formatter cuts the codes, 12345 and 12346 look alike in `valores`, and when the other fields also agree, the second row is dropped as a repetition. A check placed after the `escritas` test would miss exactly that row, so I make it while the values are being collected. It still comes after the `SemValorZero` return, so a row that is skipped for its zero amount raises no warning about a code it never writes.

I compare the query column itself, not the formatted value, because the formatted value may already be short. The column is trimmed first, so that a blank-padded database column does not look too wide. The check covers text fields whose name ends in `_Codigo`. Descriptions and units are free text, and warning about their length would be noise. I considered logging an error instead, but an error would stop a file that is delivered today, so I set `Advertencia` before calling `Log`. The visible effect is therefore the extra entry and the file's warning status. The entry uses number 3 under the strategic plan subject; that number is probably free, which is worth confirming.

The same objective can appear in many rows, once per goal or per entity for instance, so a second set remembers the field and code pairs already reported in the file. Only the first row with a given pair logs it, and the entry points at that query row. A test should pin down that a five-digit code in a four-character field gives one warning even when it occurs in two rows, that two codes sharing their first four digits give two warnings, that a code of exactly four characters gives none, and that the file is still written.

@@ -259,6 +259,17 @@
     const FragmentoSQL entidade = c.daEntidade(marca.mid(espaco + 1), marca.left(espaco));
     return {sql.texto.left(inicio) + entidade.texto + sql.texto.mid(fim + 1),
             sql.parametros + entidade.parametros};
+}
+
+// The whole code of a "_Codigo" text field when it is wider than the field, which cuts it into another
+// code; empty when it fits and for every other field.
+QString codigoQueNaoCabe(const Campo &campo, const TabelaMemoria &g)
+{
+    if (campo.formato != Formato::Texto ||
+        !QLatin1String(campo.nome).endsWith(QLatin1String("_Codigo")))
+        return QString();
+    const QString codigo = g.texto(QLatin1String(campo.coluna)).trimmed();
+    return codigo.size() > campo.tamanho ? codigo : QString();
 }
 
 QString valorCampo(MotorGeracao &m, const Campo &campo, const TabelaMemoria &g)
@@ -323,13 +334,28 @@
     // two entities sharing a program would write the same row twice. A row whose written values were
     // already written is left out (the document name, numbered by the rows written, is not part of it).
     QSet<QStringList> escritas;
+    QSet<QString> codigosAvisados; // field and code of each warning of a code that does not fit
     const auto linha = [&](LinhaArquivo &l) {
         const TabelaMemoria &g = l.consulta();
         if ((d.regras & SemValorZero) && decimalDe(l.coluna(QStringLiteral("PRGCTEC_VALOR"))).ehZero())
             return;
         QStringList valores;
-        for (const Campo &campo : d.campos)
+        for (const Campo &campo : d.campos) {
             valores << valorCampo(m, campo, g);
+            // Before the repeated rows are left out: two codes cut alike can make two rows equal.
+            const QString codigo = codigoQueNaoCabe(campo, g);
+            if (codigo.isEmpty())
+                continue;
+            const QString aviso = QLatin1String(campo.nome) + codigo;
+            if (codigosAvisados.contains(aviso))
+                continue;
+            codigosAvisados.insert(aviso);
+            m.arquivoAtual().Advertencia = true;
+            m.Log(QStringLiteral("O código ") + codigo + QStringLiteral(" não cabe no campo ") +
+                      QLatin1String(campo.nome) + QStringLiteral(" (tamanho ") +
+                      QString::number(campo.tamanho) + QStringLiteral(") e fica cortado no arquivo"),
+                  QString(), l.registro(), m.codigo(3, ASSUNTO_PLANO_ESTRATEGICO));
+        }
         if (escritas.contains(valores))
             return;
         escritas.insert(valores);
